When one drive is chosen by its adapter and target, discovery can miss it although it is there. The target range comes from the last adapter that answers, so a drive at a high target on a wider, earlier adapter is never asked about, and the run finds no drive. A chosen drive within its own adapter's reported range should be found. Scans without a choice should stay as they are.

Discovery sends an inquiry to each host adapter and writes the target count from `HA_Unique[3]` into `aspi.maxTargets`, using 8 where the adapter reports 0. Each adapter that answers overwrites the previous value, so the last one sets the range for all of them. The scan then asks every adapter about targets below that single number. If a wide adapter comes first and a narrow one last, the upper targets of the wide adapter are never asked about.

Take adapter 0 reporting 16 targets, adapter 1 reporting 8, and `drives.chosen` naming adapter 0, target 10. At present `aspi.maxTargets` ends up as 8, the scan covers targets 0 to 7, and no request is ever sent for target 10. `driveCount` stays 0, and since the caller judges the outcome by that number alone, it looks as if the drive does not exist. With the change, the count of 16 from adapter 0 is kept separately, target 10 is at or above 8 but below 16, and the layer is asked about exactly that address. If it reports a CD/DVD device there, `driveCount` becomes 1.

The obvious alternative is a separate range for each adapter, or the largest count for all. Either would change which devices an ordinary scan finds and how many requests it sends, and the shared count is a deliberate rule that the comment spells out. A named drive is a narrower case: the user has already given the address, so one further request settles it. I therefore leave `aspi.maxTargets` and the order of the scan alone and ask about the chosen address after the scan. Both the scan and this extra request need the same device type inquiry, so it moves into a helper, `isCdDevice`, which keeps the zeroed block and the same two checks on status and device type.

The extra request needs strict bounds. It is sent only when the chosen target is at or above `aspi.maxTargets`, so no address is asked about twice, and only when it is below the count its own adapter reported, so the layer is not asked about a target that the adapter does not claim. With a single adapter the two counts are equal and nothing extra is sent. If the chosen adapter does not answer its inquiry, its kept count stays 0 and again nothing extra is sent. An adapter number that does not exist ends the same way. Other CD/DVD devices at the high targets remain unlisted in `notChosen`, because only the chosen address is asked about.

A test should use two adapters reporting 16 and 8 with a CD/DVD device at adapter 0, target 10. With that drive chosen, it should expect `driveCount` 1 and `maxTargets` still 8; without a choice, `driveCount` 0. A chosen target of 16 should cause no extra request. If other code uses `maxTargets` as a limit when it addresses a drive, that still has to be checked, since a chosen drive can now lie above it. A trace attached as interposer will probably show the one additional request.

@@ -17,6 +17,17 @@
   auto storage = std::make_unique<ManagementBlock>();  // value-initialised: all zero
   Srb* srb = new (storage->bytes) Srb{};
   return {std::move(storage), srb};
+}
+
+// Asks the layer once whether a CD/DVD device answers at LUN 0 of this adapter and target.
+bool isCdDevice(const AspiLink& aspi, std::uint8_t ha, std::uint8_t target) {
+  auto [storage, srb] = newManagementBlock<aspi::SRB_GDEVBlock>();
+  srb->SRB_Cmd = aspi::SC_GET_DEV_TYPE;
+  srb->SRB_HaId = ha;
+  srb->SRB_Target = target;
+  srb->SRB_Lun = 0;
+  return aspi.sendASPI32Command(srb) == aspi::SS_COMP &&
+         srb->SRB_DeviceType == aspi::DTYPE_CDROM;
 }
 
 // Windows 95 and NT 4.0 (4.0), 98 (4.10) and Me (4.90) keep the layer in the system directory.
@@ -62,8 +73,10 @@
   const std::uint8_t adapterCount = aspi::supportAdapterCount(info);
   if (adapterCount == 0 || aspi::supportStatus(info) != aspi::SS_COMP) return;
 
-  // One target count for all adapters: the last adapter that answers sets it.
+  // One target count for all adapters: the last adapter that answers sets it. The count of the
+  // chosen drive's own adapter is kept as well; it stays 0 when that adapter does not answer.
   bool adapterAnswered = false;
+  std::uint8_t chosenAdapterTargets = 0;
   for (std::uint8_t ha = 0; ha < adapterCount; ++ha) {
     auto [storage, srb] = newManagementBlock<aspi::SRB_HAInquiry>();
     srb->SRB_Cmd = aspi::SC_HA_INQUIRY;
@@ -71,6 +84,9 @@
     if (aspi.sendASPI32Command(srb) == aspi::SS_COMP) {
       const std::uint8_t reported = srb->HA_Unique[3];
       aspi.maxTargets = reported == 0 ? 8 : reported;
+      if (drives.chosen && drives.chosen->hostAdapter == ha) {
+        chosenAdapterTargets = aspi.maxTargets;
+      }
       adapterAnswered = true;
     }
   }
@@ -80,17 +96,15 @@
   // entries are counted as passed over.
   for (std::uint8_t ha = 0; ha < adapterCount; ++ha) {
     for (std::uint8_t target = 0; target < aspi.maxTargets; ++target) {
-      auto [storage, srb] = newManagementBlock<aspi::SRB_GDEVBlock>();
-      srb->SRB_Cmd = aspi::SC_GET_DEV_TYPE;
-      srb->SRB_HaId = ha;
-      srb->SRB_Target = target;
-      srb->SRB_Lun = 0;
-      if (aspi.sendASPI32Command(srb) != aspi::SS_COMP ||
-          srb->SRB_DeviceType != aspi::DTYPE_CDROM) {
-        continue;
-      }
-      drives.take(DriveInfo{ha, target});
+      if (isCdDevice(aspi, ha, target)) drives.take(DriveInfo{ha, target});
     }
+  }
+
+  // A chosen drive above the shared count, but within its own adapter's, was not asked yet.
+  if (drives.chosen && drives.chosen->target >= aspi.maxTargets &&
+      drives.chosen->target < chosenAdapterTargets &&
+      isCdDevice(aspi, drives.chosen->hostAdapter, drives.chosen->target)) {
+    drives.take(*drives.chosen);
   }
 }
 
